The movie reader promises not to pull from its source past the last frame line, but the test for this does not check that. It hands the reader large pieces and looks only at the result and at what is kept, so a reader that makes one needless extra read and throws the bytes away still passes. Make such a read fail the test, for small and large pieces alike. Also cover a source that breaks right after the last frame line: both reading and checking such a movie must succeed. The test source itself must stay well defined when it is read past its real bytes.

The purpose of stopsAtTheLastFrameLine is in its name: once the last frame line is complete, the reader must leave the source alone. The test tries to enforce this with a PieceSource that pads for ever and a limit of 1 << 20. Its comment argues that the limit equals one read, so the first read fills it and a second one would be refused. That argument is weaker than it sounds, for two reasons.

First, PieceSource::read hands out min(max, m_piece) bytes, and max belongs to the reader. If the reader asks for less than 1 << 20 bytes at a time, the first read does not fill the limit. Second, the limit is about the bytes held, not the bytes pulled. A reader that pulls once more and drops the result can stay within the limit, produce the frames "abc" and "def", call finish and keep fewer than 64 bytes. Every present check then passes, although the reader has done exactly what the test is meant to forbid.

Take the CR LF row. The movie is 35 bytes: 23 for the header values, 2 for their line end, and 5 for each of the two frame lines. Suppose a faulty reader asks for 65536 bytes, finds both frames in the first answer, and then reads once more before it returns. The second read begins with pulled at 65536, far past byte 35, and the present test has nothing to say about it. The counter pulled exists, but this test never looks at it, and its final value alone cannot separate one large legitimate read from a needless second one.

What does separate them is where the last read begins. A read that begins before the end of the movie may be needed, however many padding bytes it brings along. A read that begins at or after that end cannot be. So I want PieceSource to remember the value of pulled on entry to each read, and the test to require that this position is less than the movie's size. This works for any piece size and needs no knowledge of the reader's own buffer size. The position has to be recorded before the failAfter check, so that a read answered with -1 counts as a read as well.

The piece size matters too. With only huge pieces, the first read probably brings the whole movie, so the test never sees how the reader behaves when a piece ends exactly at the last line end. I therefore run the same body with pieces of 1, 7 and 1 << 20 bytes. With pieces of 1, the CR LF movie needs reads beginning at 0 up to 34, and one more would begin at 35, which fails 35 < 35. With pieces of 7, the reads begin at 0, 7, 14, 21 and 28, and the fifth ends exactly at byte 35, so again a sixth read is caught. The old size stays in the set, so no existing check is lost.

An alternative would be to compare pulled with the movie's size directly. That is only right for pieces of 1 or for pieces that happen to divide the size: in the LF row the movie is 32 bytes, and the fifth piece of 7 rightly brings 3 bytes of padding, leaving pulled at 35. Lowering the limit to the movie's size would not do either, because that tests the accounting of held bytes, which limitIsExact is about.

Once a test is meant to catch reads past the end, the source has to behave when they happen. At present read calls memcpy with m_bytes.constData() + pulled even when fromBytes is 0. In the 65536 example the clamp correctly gives 0 bytes, but the pointer is still computed far outside the array, which is undefined behaviour even if nothing is copied. Under a sanitizer, a faulty reader could show up as a fault in the test helper instead of a plain failed check. Copying only when fromBytes is greater than 0 is enough, because pulled is then below m_bytes.size(). The padding branch is unaffected.

There is also a consequence that a user would feel: if the source breaks directly after the movie, the movie is still good. The damaged-data test only fails the source's reads before the movie is complete. I add the opposite case, with failAfter equal to the movie's size. That movie is 33 bytes, so with pieces of 4 the read beginning at 32 gives 1 byte, and any further read gives -1. A reader that stops in time succeeds, and one that does not gets the error.

The same case suits checkMovie, whose declaration also promises to read no further than the last frame line. A failing source is a better fit for it than endless padding, since checkMovie takes no limit and a faulty version might otherwise run for a very long time. I assert only its answer there, because whether it calls finish is not something its declaration states.

I deliberately leave out a movie whose last line ends in a lone CR. There the reader may have to look at one more byte to learn whether an LF belongs to the same line end, so a read beginning at the end of the movie could be legitimate. Both rows of this test end in LF, alone or after CR, where the line end is complete without looking further, so the strict comparison is fair to them.

@@ -33,12 +33,16 @@
     bool finishAnswer = true;
     // Counts every byte handed out, padding included; `failAfter` is checked against it.
     qint64 pulled = 0;
+    // What `pulled` was when the last read began, failed reads included; -1 before the first. It
+    // tells a read that was needed from one that began past the end of the movie.
+    qint64 lastReadAt = -1;
     bool finished = false;
 
     // Returns 0 once the real bytes run out and no padding is set, which the reader must treat as
     // the end of data.
     qint64 read(char* into, qint64 max) override
     {
+        lastReadAt = pulled;
         // After the failure point every later call fails, not just the first one.
         if (failAfter >= 0 && pulled >= failAfter)
             return -1;
@@ -50,7 +54,9 @@
         // Real bytes left in this piece; the clamp keeps it at 0 once padding has carried `pulled`
         // past the end, e.g. 10 bytes, pulled 8, n 4 gives 2 real bytes and 2 of padding.
         const qint64 fromBytes = std::clamp<qint64>(m_bytes.size() - pulled, 0, n);
-        std::memcpy(into, m_bytes.constData() + pulled, static_cast<size_t>(fromBytes));
+        // Past the real bytes `pulled` is no valid offset into them, not even to copy nothing.
+        if (fromBytes > 0)
+            std::memcpy(into, m_bytes.constData() + pulled, static_cast<size_t>(fromBytes));
         if (fromBytes < n) {
             if (!padding)
                 n = fromBytes;
@@ -146,22 +152,26 @@
     {
         QFETCH(char, padding);
         QFETCH(QByteArray, end);
-        // A source that never ends: a reader that wants the whole file would
-        // run into the limit and fail.
-        PieceSource source("3,1,2,100,0,0,0,0,Ana,b" + end + "abc" + end + "def" + end, qint64(1) << 20);
-        // With padding the source never runs out, so only the frame count can end the read.
-        source.padding = padding;
-        Movie p;
-        // The limit equals one read, so the first read fills it; the reader must stop at the last
-        // frame line and not pull again.
-        QVERIFY(orv::readMovie(source, p, 1 << 20));
-        QCOMPARE(fixtures::frames(p), (QByteArrayList{"abc", "def"}));
-        // finish is called even though the source still had bytes, so its verdict on the data is
-        // heard.
-        QVERIFY(source.finished);
-        // What is kept is the header and the frame lines, not what was read
-        // past them (at least a whole first read).
-        QVERIFY(p.data().size() < 64);
+        const QByteArray movie = "3,1,2,100,0,0,0,0,Ana,b" + end + "abc" + end + "def" + end;
+        for (qint64 piece : {qint64(1), qint64(7), qint64(1) << 20}) {
+            // A source that never ends: a reader that wants the whole file would
+            // run into the limit and fail.
+            PieceSource source(movie, piece);
+            // With padding the source never runs out, so only the frame count can end the read.
+            source.padding = padding;
+            Movie p;
+            QVERIFY2(orv::readMovie(source, p, 1 << 20), qPrintable(QString("pieces of %1").arg(piece)));
+            QCOMPARE(fixtures::frames(p), (QByteArrayList{"abc", "def"}));
+            // A read may bring padding along, but none may begin once the last frame line is
+            // complete. The limit cannot show this: it bounds what is held, not what is pulled.
+            QVERIFY2(source.lastReadAt < movie.size(), qPrintable(QString("pieces of %1").arg(piece)));
+            // finish is called even though the source still had bytes, so its verdict on the data
+            // is heard.
+            QVERIFY(source.finished);
+            // What is kept is the header and the frame lines, not what a large
+            // read brought past them.
+            QVERIFY(p.data().size() < 64);
+        }
     }
 
     void limitIsExact_data()
@@ -184,6 +194,23 @@
             QCOMPARE(p.frame(0).toByteArray(), QByteArray("abc"));
             PieceSource over(movie, piece);
             QVERIFY(!orv::readMovie(over, p, movie.size() - 1));
+        }
+    }
+
+    void failureAfterTheLastFrameLineIsNotMet()
+    {
+        const QByteArray movie = "3,1,2,100,0,0,0,0,a,b\r\nabc\r\ndef\r\n";
+        for (qint64 piece : {qint64(1), qint64(4), qint64(1) << 20}) {
+            // The source gives the whole movie, and an error to any read after it.
+            PieceSource source(movie, piece);
+            source.failAfter = movie.size();
+            Movie p;
+            QVERIFY2(orv::readMovie(source, p, kNoLimit), qPrintable(QString("pieces of %1").arg(piece)));
+            QCOMPARE(fixtures::frames(p), (QByteArrayList{"abc", "def"}));
+            // Checking without keeping the frames stops at the same place.
+            PieceSource checked(movie, piece);
+            checked.failAfter = movie.size();
+            QVERIFY2(orv::checkMovie(checked), qPrintable(QString("pieces of %1").arg(piece)));
         }
     }
 
